The factory dialog tests check each editor against the single record it stores into. They do not follow an edit made through an editor into the working copy and back to the main record. Such an edit could get lost or spill into a neighbouring value without a test noticing.

Please cover that path for a selection of list and number parameter rows, for a user gas edit, and for a station file, both accepted and refused. Also cover a working copy that is used again: abandoned edits must be gone, and edits already taken over must not be flagged a second time.

The factory dialog edits a private working copy. StartWorkRecord fills the copy from the main record and lowers its change flags, the editors write into it, and CopyChangedGroups takes the flagged groups back. An edit therefore reaches the instrument only if three steps agree: the editor stores the value, the store raises the right flag, and the copy back handles the group behind that flag.

The present checks look at these steps separately. The parameter row checks end with a record `r` whose SpecType and LcdBackLight flags are up. The user gas checks end with `LS_Ratio(0)` of the same record that was stored into. Neither place has a second record, so nothing there says whether the edit would arrive anywhere.

The gap matters because the flags connect modules that know little of each other. The comments in the instrument's header say that a new setting reaches CopyChangedGroups only when someone adds it there by hand. If a parameter row writes a property whose group is missing from that table, the grid accepts the value and the main record never sees it. A test of the row alone passes, and so does a test of the copy that uses other properties.

I follow the parameter and user gas edits through the editors' own functions and do not call more setters on the working copy for them. A setter call proves that a flagged group is copied, but not that the editor raises that flag. `FactoryParameters::Store` and `UserGasTable::Store` write only on a real difference, so the decision whether a flag goes up is theirs, and that decision belongs in the path under test.

For the parameter rows I need a way to see the whole grid at once. A small helper, `rowTexts`, collects `DisplayText` for the rows from FirstRow to LastRow. The test takes that list from the main record, replaces the one entry it expects to change, and compares the complete list after the copy back. This catches a lost edit and also an edit that lands in a second row, and it avoids a table of row numbers and property names that would repeat the implementation.

Take row 11 with the text "45". The present check stores 45 in one record and finds LcdBackLight at 45 with its flag up, and that is where it ends. In the new test, the main record starts with the default backlight of 1, the working copy takes 45, and after CopyChangedGroups the main record's list must differ from the earlier one in the row 11 entry only. If the backlight group were missing from the copy, that entry would still read "1" and the comparison would fail.

Row 9 needs some care. Its third oxygen alarm type exists only from a certain program number on, so the main record gets `ThirdOxyAlarmRom` before the copy is started. That makes "H-HH" a legal choice, and it also depends on StartWorkRecord carrying the ROM number across, because Store looks the text up in the list of the record it is given. Each data row first verifies that its text differs from the default, so that no row can pass without an edit.

I leave the text rows out of this table. Their properties may be normalised when they are written, and what the grid then shows would still have to be checked against the record's code. The list and number rows have display texts that follow directly from the documented mapping, so a comparison with the typed text is safe for them.

The user gas pair has a different hazard. The gas-table setters raise no flag of their own, so the entry travels only if Store raises `Change_LSData` and the copy back raises it again in the main record. The test first stores the unedited cells of entry 1 and copies back, which must leave that flag down. It then changes the name and the resolution and copies back again.

With values, entry 1 starts as "SECOND" with a resolution of 0.1, one decimal and a ratio of 1.25. After the edit the main record must hold "MYGAS", 0.05 and two decimals, with the flag up for entry 1 and down for entry 0. The ratio must still be exactly 1.25, because the cell was handed back as it was read. I also compare the 14 cell texts of entry 1 in both records, and those of entry 0 with their earlier texts.

For the station list, a refused file is as important as a good one. The reader returns no entries for a file it refuses, so a caller that enters what was read changes nothing. The test loads a file whose second line has no number and expects "OLD-1" to stay unflagged, even though the first line of that file is well formed. It then loads two good lines and expects both to arrive with their flags up, while station 2, which the file does not reach, stays unflagged.

The last case is a working copy that serves several openings of the dialog. A fresh record has its flags down anyway, so it cannot show whether StartWorkRecord clears what an earlier round left behind. I use one `work` record throughout: edits are made and abandoned, the copy is started again, and the copy back must write nothing. The same edits are then made and taken over, which raises the four flags in the main record. Once those are cleared, another start and copy back must leave them down.

In the unedited copy test I add a comparison of the grid texts and of one user gas entry right after StartWorkRecord, beside the existing station check. The station check covers one value, and the comparison extends it cheaply to what the dialog displays when it opens.

I use ClearAllChangeFlags in the new tests where flags have to be down, because its header promises to include the flags that ClearChangeFlags leaves set. The shared gas values go into a helper, `fillUserGas`, since two tests need the same entry. All expectations follow from the documented contracts of the model, so the program itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The factory dialog's core pieces: the working copy in and the changed groups out, the
 // parameter rows, the station file with hostile input, the user gas rows and the compensation
-// console's commands.
+// console's commands. Edits are also followed from their editor through the working copy into the
+// main record.
 #include "app/MessageTable.h"
 #include "model/CompensationConsole.h"
 #include "model/FactoryParameters.h"
@@ -31,6 +32,23 @@
     for (int f = 0; f < UserGasTable::FieldCount; ++f)
         cells << UserGasTable::UserCellText(r, entry, UserGasTable::Field(f));
     return cells;
+}
+
+// Collects what the parameter grid shows for a record, first row first.
+QStringList rowTexts(const clsInstrument& r) {
+    QStringList texts;
+    for (int row = FactoryParameters::FirstRow; row <= FactoryParameters::LastRow; ++row)
+        texts << FactoryParameters::DisplayText(row, r);
+    return texts;
+}
+
+// Gives one user gas entry a name and plain values: resolution 0.1, full scale 50, ratio 1.25.
+void fillUserGas(clsInstrument& r, int entry, const QString& name) {
+    r.setLS_Name(entry, name);
+    r.setLS_Digit(entry, 0.1f);
+    r.setLS_Point(entry, 1);
+    r.setLS_FullScale(entry, 50.0f);
+    r.setLS_Ratio(entry, 1.25f);
 }
 
 } // namespace
@@ -65,6 +83,9 @@
         // even though main's stay set.
         StartWorkRecord(main, work);
         QCOMPARE(work.StationList(4), QStringLiteral("KEEP"));
+        // The dialog opens with the main record's texts in its parameter and user gas grids.
+        QCOMPARE(rowTexts(work), rowTexts(main));
+        QCOMPARE(userHalf(work, 1), userHalf(main, 1));
         QVERIFY(!work.Change_BumpTime() && !work.Change_Stel(1) && !work.Change_HCMode());
 
         main.setBumpTime(2); // a value the copy must not bring back
@@ -206,6 +227,35 @@
         QCOMPARE(r.SpecType(), QStringLiteral("2"));
         QCOMPARE(r.LcdBackLight(), qint16(45));
         QVERIFY(r.Change_SpecType() && r.Change_LcdBackLight());
+    }
+
+    // Each text differs from what a new record shows in that row, so every row is a real edit.
+    void parameterEditsReachTheMainRecord_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("alarm mode") << 3 << "Latch";
+        QTest::newRow("limit") << 5 << "200";
+        QTest::newRow("cal check") << 7 << "None";
+        QTest::newRow("spec type") << 8 << "Germany";
+        QTest::newRow("oxygen alarm") << 9 << "H-HH";
+        QTest::newRow("backlight") << 11 << "45";
+    }
+    // An edit stored in the working copy must arrive in the main record, in its own row only.
+    void parameterEditsReachTheMainRecord() {
+        using namespace FactoryParameters;
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        clsInstrument main;
+        main.setRomNumber(ThirdOxyAlarmRom); // row 9 offers "H-HH" from here on
+        clsInstrument work;
+        StartWorkRecord(main, work);
+        QStringList expected = rowTexts(main);
+        QVERIFY(expected.at(row - FirstRow) != text);
+
+        Store(row, text, work);
+        CopyChangedGroups(work, main);
+        expected[row - FirstRow] = text;
+        QCOMPARE(rowTexts(main), expected);
     }
 
     // ---- station file -------------------------------------------------------------------
@@ -332,6 +382,32 @@
         QCOMPARE(StationFile::LeftSpaceCount(""), 0);
         QVERIFY(StationFile::IsStationId("a-_/<> 09Z"));
         QVERIFY(!StationFile::IsStationId("A.B"));
+    }
+
+    // The entries of an accepted file arrive flagged. A refused file has no entries to enter, so
+    // the main record keeps its list.
+    void aStationFileReachesTheMainRecord() {
+        clsInstrument main;
+        main.setStationList(0, QStringLiteral("OLD-1"));
+        ClearAllChangeFlags(main);
+        const auto load = [&main](const QByteArray& bytes) {
+            clsInstrument work;
+            StartWorkRecord(main, work);
+            const auto r = readBytes(bytes);
+            for (int i = 0; i < r.entries.size(); ++i)
+                work.setStationList(i, r.entries.at(i));
+            CopyChangedGroups(work, main);
+        };
+        // The second line has no number, so the good first line must not get through either.
+        load(QByteArray("1,NEW-1\r\nAB\r\n"));
+        QCOMPARE(main.StationList(0), QStringLiteral("OLD-1"));
+        QVERIFY(!main.Change_StationList(0));
+
+        load(QByteArray("1,NEW-1\r\n2,NEW-2\r\n"));
+        QCOMPARE(main.StationList(0), QStringLiteral("NEW-1"));
+        QCOMPARE(main.StationList(1), QStringLiteral("NEW-2"));
+        QVERIFY(main.Change_StationList(0) && main.Change_StationList(1));
+        QVERIFY(!main.Change_StationList(2));
     }
 
     // ---- user gas rows ------------------------------------------------------------------
@@ -463,6 +539,35 @@
         QCOMPARE(r.LS_Ratio(0), 1.25f);
     }
 
+    // The gas-table setters raise no flag, so an edit arrives only through the entry's own flag.
+    void aUserGasEditReachesTheMainRecord() {
+        clsInstrument main;
+        fillUserGas(main, 0, QStringLiteral("FIRST"));
+        fillUserGas(main, 1, QStringLiteral("SECOND"));
+        ClearAllChangeFlags(main);
+        const QStringList first = userHalf(main, 0);
+        clsInstrument work;
+        StartWorkRecord(main, work);
+
+        // Cells handed back as they were read are no edit.
+        QStringList cells = userHalf(work, 1);
+        UserGasTable::Store(work, 1, cells);
+        CopyChangedGroups(work, main);
+        QVERIFY(!main.Change_LSData(1));
+
+        cells[UserGasTable::Name] = QStringLiteral("MYGAS");
+        cells[UserGasTable::Digit] = QStringLiteral(" 0.05");
+        UserGasTable::Store(work, 1, cells);
+        CopyChangedGroups(work, main);
+        QVERIFY(main.Change_LSData(1) && !main.Change_LSData(0));
+        QCOMPARE(main.LS_Name(1), QStringLiteral("MYGAS"));
+        QCOMPARE(main.LS_Digit(1), 0.05f);
+        QCOMPARE(main.LS_Point(1), qint16(2));
+        QCOMPARE(main.LS_Ratio(1), 1.25f); // not rounded to the shown whole number
+        QCOMPARE(userHalf(main, 1), userHalf(work, 1));
+        QCOMPARE(userHalf(main, 0), first);
+    }
+
     // ---- compensation console -----------------------------------------------------------
 
     void consoleLayout() {
@@ -521,6 +626,54 @@
         if (!c.ok)
             QVERIFY(!c.badValue.isEmpty());
     }
+
+    // ---- the whole dialog ---------------------------------------------------------------
+
+    // One working copy serves several openings of the dialog. Abandoned edits must be gone at the
+    // next start, and edits already taken over must not be flagged again.
+    void aReusedCopyStartsClean() {
+        clsInstrument main;
+        fillUserGas(main, 0, QStringLiteral("USER"));
+        ClearAllChangeFlags(main);
+        const QStringList rows = rowTexts(main);
+        const QStringList gas = userHalf(main, 0);
+        clsInstrument work;
+        const auto edit = [&work] {
+            FactoryParameters::Store(3, QStringLiteral("Latch"), work);
+            FactoryParameters::Store(11, QStringLiteral("45"), work);
+            work.setStationList(6, QStringLiteral("NEW-7"));
+            QStringList cells = userHalf(work, 0);
+            cells[UserGasTable::Name] = QStringLiteral("MYGAS");
+            UserGasTable::Store(work, 0, cells);
+        };
+        // Counts the raised flags among the four groups that edit touches.
+        const auto pending = [](const clsInstrument& r) {
+            return int(r.Change_AlarmMode()) + int(r.Change_LcdBackLight()) +
+                   int(r.Change_StationList(6)) + int(r.Change_LSData(0));
+        };
+
+        // Abandoned: the copy is started again without a copy back.
+        StartWorkRecord(main, work);
+        edit();
+        QCOMPARE(pending(work), 4);
+        StartWorkRecord(main, work);
+        CopyChangedGroups(work, main);
+        QCOMPARE(pending(main), 0);
+        QCOMPARE(rowTexts(main), rows);
+        QCOMPARE(userHalf(main, 0), gas);
+
+        // Taken over: all four groups arrive and wait for the next write.
+        edit();
+        CopyChangedGroups(work, main);
+        QCOMPARE(pending(main), 4);
+        QCOMPARE(main.StationList(6), QStringLiteral("NEW-7"));
+
+        // Once they are written, opening the dialog again without an edit raises nothing.
+        ClearAllChangeFlags(main);
+        StartWorkRecord(main, work);
+        CopyChangedGroups(work, main);
+        QCOMPARE(pending(main), 0);
+    }
 };
 
 // The tests need no GUI, so a core application is enough to run them.
